Pressing 印刷 while the preview is still making pages makes the rest of the document first. If making one of those pages fails, cmdPrint_Click does not handle the failure: the user gets no message from the preview, and the preview is left counted as still being made although its timer is stopped. The user should be told that printing failed and why. Making should then end, and the incomplete report must not be printed.

When a run is still in progress, cmdPrint_Click stops the making_ timer and calls reports::MakeWithWait on *run_. The present lines allow for two outcomes. If the result is true, the document is finished and the click can carry on. If it is false, the wait was given up, so the pages made so far are shown and the timer starts again. A third outcome is possible, because the owner's drawing code runs inside that call and can throw. Nothing here catches that, so the exception leaves the click handler after making_->stop() and before anything can restart the timer or end the run.

Take a document of 40 pages where page 30 throws while the click is waiting. Under the present lines the exception leaves cmdPrint_Click, run_ still holds the failed run, and the timer is stopped. IsMaking() therefore stays true, and code that processes events until it turns false would wait forever. What becomes of the exception in Qt's event dispatch depends on the application and still has to be checked, but this handler tells the user nothing itself. Under the new lines the same exception is caught, StopMaking() drops the run, whole_ becomes false, a critical message says 印刷できませんでした。 with the cause after it, Made() brings the window up to date, and the handler returns before any printing.

I considered restarting the timer after a failure, as the give-up branch does. That would step a run that has already thrown, so the same failure could come back from the timer, or the run could continue from a broken state. A failed run has to end. The timer's own path in MakeMore probably handles a throwing run in this same order, and I follow it so that both routes leave the window in one state. A shared private member would avoid the repetition, but it would need a declaration in the class header, which is too much for so few lines.

The message needs some care. TellLoadFailure always begins with the text that the preview could not be created, which is misleading for someone who has just pressed 印刷. I give it a parameter for the opening sentence, with kLoadFailedText as the default, so calls without an argument keep their wording. Rethrowing inside it still works, because the call is made from within the catch block. An exception that is not a std::exception gives the opening sentence alone, as it does now.

The true and false results of MakeWithWait keep their present handling; only the throwing case changes. A test should use an owner whose run throws on a later step, load the window so that IsMaking() is true, and call cmdPrint_Click(). It should then check that exactly one critical message appears, that it starts with 印刷できませんでした。, that IsMaking() is false, and that no job reaches the printer. It is also worth checking that cmdPrint ends up disabled, which Made() probably does once whole_ is false.

@@ -26,6 +26,7 @@
 
 constexpr const char* kTitle = "印刷プレビュー";
 constexpr const char* kLoadFailedText = "印刷プレビューを作成できませんでした。";
+constexpr const char* kPrintFailedText = "印刷できませんでした。";
 
 constexpr double kGap = 60;  // twips between the controls and the window's edges
 constexpr double kButtonWidth = 1215;
@@ -52,10 +53,11 @@
 long TwX(const QWidget& w, int px) { return std::lround(px * vbqt::TwipsPerPixelX(w)); }
 long TwY(const QWidget& w, int px) { return std::lround(px * vbqt::TwipsPerPixelY(w)); }
 
-// Tells the failure being handled: the preview could not be made.
-void TellLoadFailure()
-{
-    std::string text = kLoadFailedText;
+// Tells the failure being handled: what could not be done (the preview could
+// not be made, where nothing else is given), then the cause.
+void TellLoadFailure(const char* failedText = kLoadFailedText)
+{
+    std::string text = failedText;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -312,7 +314,19 @@
         // The rest of the document first; given up, the preview goes on
         // making it and nothing is printed.
         making_->stop();
-        if (!reports::MakeWithWait(*run_, document_)) {
+        bool made = false;
+        try {
+            made = reports::MakeWithWait(*run_, document_);
+        } catch (...) {
+            // As in MakeMore: a run that failed is not gone on with, and the
+            // pages before the failure are not the whole report.
+            StopMaking();
+            whole_ = false;
+            TellLoadFailure(kPrintFailedText);
+            Made();
+            return;
+        }
+        if (!made) {
             VSPrinter1->pagesAdded(false);
             making_->start();
             return;
